ShowCursor keeps its count but never touches the pointer, so a caller that hides the cursor still sees it on screen. SetCursor has a related gap: a cursor set before the application runs is recorded but not shown, and setting the same one again later does nothing. The pointer should be hidden while the count is below zero, even if the cursor is changed meanwhile, and come back as the cursor set last, or as Qt's own pointer if none was set. Repeating a cursor that never reached the screen should show it. Return values and GetCursor must stay as they are.

ShowCursor today adds 1 or subtracts 1 from showCount and returns the result. In the lines around it, nothing passes that number on to Qt. A caller that passes FALSE gets -1 back, which by the usual convention of this call means that the pointer is hidden, while the pointer stays exactly where it was and looks the same. The count is correct, but it has no effect.

SetCursor has a second form of the same problem. It returns at once when c equals current, and it writes current before it asks screenCursors whether there is a screen to draw on. That order is deliberate, because GetCursor has to answer correctly even where no pointer is shown. The side effect is that current serves as both the recorded cursor and the cursor that Qt supposedly shows, and these two can differ.

They differ when a cursor is set before the QApplication exists. Take handle 1, set that early: current becomes 1, screenCursors returns false, and Qt hears nothing. When the application is running and SetCursor(1) is called again, c equals current and the function returns before it reaches Qt. The pointer stays wrong until some other handle is set. With the new lines, the second call finds that handle 1 is wanted while nothing has been shown yet, and it sets the override cursor.

Both problems come from not knowing what Qt was last told. I therefore keep that as a separate value, onScreen, and derive the wanted state from current, everSet and showCount in wantedPointer. A single function, showPointer, compares the two and calls Qt only when they differ. SetCursor and ShowCursor then change their own variables and call showPointer.

The smaller alternative is to leave SetCursor alone and let ShowCursor set a blank override cursor when the count drops below 0. That fails as soon as a cursor is set while the pointer is hidden, because SetCursor would replace the blank cursor with a visible one. This is a likely sequence: several commands set the wait cursor at their start, and the default window procedure sets the arrow. The hidden state therefore has to be considered on the SetCursor path too, and one shared function is the simplest way to guarantee that.

Another option is to push the blank cursor as a second entry on Qt's override stack and pop it when the count returns to 0. The present comment in SetCursor explains why the code keeps a single entry, and changeOverrideCursor acts on the top one. With two entries, a SetCursor call during hiding would change the blank entry, and the later pop would bring back a stale cursor. Keeping one entry and recomputing it avoids both effects.

An example with a running application and a real screen shows the difference. The calls are SetCursor(1), ShowCursor(FALSE), SetCursor(2) and ShowCursor(TRUE). Under the present lines the pointer shows cursor 1, still shows it after ShowCursor returns -1, changes visibly to cursor 2, and stays there when ShowCursor returns 0. Under the new lines it shows cursor 1, goes blank at -1, stays blank through SetCursor(2), and appears as cursor 2 when the count is back at 0. GetCursor answers 2 after the third call in both versions.

Restoring needs care when the program has never set a cursor. In that case current is 0, and 0 is also the handle that hides the pointer. If ShowCursor(FALSE) followed by ShowCursor(TRUE) simply reapplied current, the pointer would stay blank for good. The flag everSet separates the two meanings. While it is false and the count is not negative, the wanted state is Untouched, and showPointer calls restoreOverrideCursor so that Qt picks the pointer again.

I set everSet only for a handle other than 0. Today a first call of SetCursor(0) returns early because current is already 0, so it does not hide the pointer. Hiding it from now on would be a change that nobody asks for, and a window class without a cursor could run into it. After any real handle has been set, SetCursor(0) blanks the pointer as it does today.

Nested hiding follows from the count. Two calls with FALSE give -1 and -2, and the second one finds the wanted state already on screen, so Qt is not called. One call with TRUE gives -1 and the pointer remains hidden; the next gives 0 and it returns. Positive counts behave like 0, so an extra ShowCursor(TRUE) has to be balanced before a FALSE hides anything.

The choice of the QCursor moves out of SetCursor into cursorOf, with the same results: a predefined entry goes through shapeOf, a resource goes through resourceCursor, and a handle missing from the table, or a resource that is not found, gives the arrow. Handle 0 no longer needs a branch there, because wantedPointer turns it into Blank first. Comparing PointerState values works because Blank and Untouched always carry handle 0.

On the offscreen and minimal platforms, and without an application, showPointer returns before it changes onScreen. That is what lets the state catch up later: any following call to SetCursor or ShowCursor compares against what Qt really received. It does not happen by itself at the moment the application starts, but the default window procedure sets the arrow, so a call probably follows soon.

One assumption still has to be checked: that no other part of the program pushes override cursors of its own. SetCursor already changes whatever entry is on top, so such code would conflict with it today. The new restoreOverrideCursor call pops one entry, but showPointer reaches it only after it has itself set or changed an override cursor.

Tests on the offscreen platform can pin down the values: ShowCursor(FALSE) and ShowCursor(TRUE) return -1 and 0 from a fresh count, and GetCursor answers the handle set while the count is negative. The existing tests that compare PLT_CursorId(GetCursor()) rely on that recording, and it stays unconditional. On a platform with a pointer, a test should check that QApplication::overrideCursor() has the shape Qt::BlankCursor while hidden, even after a SetCursor. It should also check that the override is null again after a hide and show with no cursor set, and that a cursor set before the application starts appears when it is set once more.

@@ -1,4 +1,4 @@
-// Cursors: predefined shapes and the program's cursor resources.
+// Cursors: predefined shapes, the program's cursor resources, and the pointer Qt shows for them.
 #include "platform/cursor.h"
 
 #include <QApplication>
@@ -25,8 +25,39 @@
     return m;
 }
 
+// The handle last given to SetCursor, and whether a handle other than 0 has ever been given. Until
+// then the program has no cursor of its own and Qt picks the pointer.
 HCURSOR current = 0;
+bool everSet = false;
+// ShowCursor counts up and down from 0. The pointer is hidden while the count is below 0.
 int showCount = 0;
+
+// What the pointer looks like. Only Shape uses the handle; the other kinds leave it 0, so that
+// equal states compare equal.
+struct PointerState {
+    enum Kind {
+        Untouched,  // no override cursor: Qt picks the pointer
+        Blank,      // hidden, by the count or by handle 0
+        Shape,      // the cursor of the handle
+    };
+    Kind kind = Untouched;
+    HCURSOR handle = 0;
+};
+
+// The state last passed to Qt. It lags behind the wanted one while there is no screen to show it.
+PointerState onScreen;
+
+PointerState wantedPointer()
+{
+    // The count comes first: a cursor set while the pointer is hidden must not bring it back.
+    if (showCount < 0)
+        return PointerState{PointerState::Blank, 0};
+    if (!everSet)
+        return PointerState{PointerState::Untouched, 0};
+    if (current == 0)
+        return PointerState{PointerState::Blank, 0};
+    return PointerState{PointerState::Shape, current};
+}
 
 // The accepted numbers are 32512 to 32516 and 32640 to 32645. IDC_ICON (32641) lies in the second
 // range but has no case in shapeOf, so it shows as an arrow.
@@ -75,11 +106,48 @@
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), e.hotX, e.hotY);
 }
 
+// The Qt cursor of a handle. A handle missing from the table, or a resource that is not found,
+// gives the arrow.
+QCursor cursorOf(HCURSOR c)
+{
+    auto it = cursors().find(c);
+    if (it != cursors().end()) {
+        if (it->second.predefined)
+            return QCursor(shapeOf(it->second.id));
+        if (const RES_CursorEntry* e = RES_FindCursor(it->second.id))
+            return resourceCursor(*e);
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
 // QCursor objects need a running application, and the offscreen and minimal platforms have no
 // pointer to change.
 bool screenCursors()
 {
     return qApp && QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal";
+}
+
+// Makes the pointer on screen agree with the recorded cursor and count. Without a screen onScreen
+// stays as it is, so a later call catches up.
+void showPointer()
+{
+    if (!screenCursors())
+        return;
+    PointerState wanted = wantedPointer();
+    if (wanted.kind == onScreen.kind && wanted.handle == onScreen.handle)
+        return;
+    onScreen = wanted;
+    if (wanted.kind == PointerState::Untouched) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QCursor qc = wanted.kind == PointerState::Blank ? QCursor(Qt::BlankCursor) : cursorOf(wanted.handle);
+    // Qt stacks override cursors. Replacing the top one keeps a single entry, where pushing on
+    // each call would make the stack grow without end.
+    if (QApplication::overrideCursor())
+        QApplication::changeOverrideCursor(qc);
+    else
+        QApplication::setOverrideCursor(qc);
 }
 
 }  // namespace
@@ -103,30 +171,13 @@
 HCURSOR SetCursor(HCURSOR c)
 {
     HCURSOR old = current;
-    if (c == current)
-        return old;
-    // The handle is recorded before the screen test, so GetCursor answers correctly even where no
-    // pointer is shown.
+    // The handle is always recorded, so GetCursor answers correctly even where no pointer is shown
+    // or the count hides it.
     current = c;
-    if (!screenCursors())
-        return old;
-    auto it = cursors().find(c);
-    QCursor qc(Qt::ArrowCursor);
-    // Handle 0 hides the pointer; a handle missing from the table keeps the arrow set above.
-    if (c == 0)
-        qc = QCursor(Qt::BlankCursor);
-    else if (it != cursors().end()) {
-        if (it->second.predefined)
-            qc = QCursor(shapeOf(it->second.id));
-        else if (const RES_CursorEntry* e = RES_FindCursor(it->second.id))
-            qc = resourceCursor(*e);
-    }
-    // Qt stacks override cursors. Replacing the top one keeps a single entry, where pushing on
-    // each call would make the stack grow without end.
-    if (QApplication::overrideCursor())
-        QApplication::changeOverrideCursor(qc);
-    else
-        QApplication::setOverrideCursor(qc);
+    // Handle 0 hides the pointer only once another handle has been set.
+    if (c != 0)
+        everSet = true;
+    showPointer();
     return old;
 }
 
@@ -135,6 +186,7 @@
 int ShowCursor(BOOL show)
 {
     showCount += show ? 1 : -1;
+    showPointer();
     return showCount;
 }
 
